The dlsym benchmark measures just one object size, 1024 symbols, where a linear scan is at its worst, so it says little about small objects. Measure smaller objects as well, and report the time per dlsym lookup for each size. The summary table keeps its single 1024-symbol row and goal.

BM_DlsymVsScan builds its object from a loop fixed at 1024 symbols, and its only counter is vs_scan, which is hashTime over scanTime. That ratio depends on both sides. The cost of a scan grows with the table, so the one size measured favours the index, and nothing shows what happens on a small object. The ratio also cannot tell whether a lookup itself became slower or the scan merely became longer.

I want the symbol count to be a benchmark argument, with 64, 256 and 1024 registered. LoadedObject has 256 hash buckets, so these sizes average a quarter of a symbol, one symbol and four symbols per bucket. Google Benchmark already runs and labels each argument separately, which is simpler than an outer loop inside the function or three copies of it. Beside vs_scan I add ns_per_dlsym, which is hashTime divided by iterations times names.size(). It can be compared across sizes because the scan plays no part in it.

The summary row needs care. Its name says 1024 symbols, and its goal of 0.1 is set for that size. Assuming the scan stops at its match, it makes roughly 512 comparisons per lookup at 1024 symbols, so the goal allows a dlsym call the time of about 51 of them. At 64 symbols the scan makes about 32, and the same goal would allow only about 3. Recording every size under that name would also let the last size run overwrite the others, because benchsummary keeps the latest value of a part. I therefore call Record only when the count is 1024, and the row keeps its text and goal.

With an argument of 64, the description ends at "data symbol_63 63"; with 1024 it ends at "data symbol_1023 1023", exactly as today. The visible difference is in the benchmark names: BM_DlsymVsScan becomes BM_DlsymVsScan/64, /256 and /1024, so a filter anchored at the end of the old name no longer matches, while a plain one selects all three. A check should confirm that three results appear, each with vs_scan and ns_per_dlsym, and that the summary file gains just one dlsym row.

@@ -3,7 +3,8 @@
 // empty, so the loader's own work is timed) against a memcpy of its bytes,
 // both in every iteration (ratio of times, and MB/s of the load). And a
 // symbol lookup by the ELF-hash index (dlsym) against a linear scan of the
-// symbol names, over an object of 1024 data symbols made with the exporter.
+// symbol names, over objects of 64, 256 and 1024 data symbols made with the
+// exporter (ratio of times, and nanoseconds per dlsym).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,9 +109,10 @@
     state.SkipWithError("no game heap");
     return;
   }
+  const int count = static_cast<int>(state.range(0));
   std::string description;
   // Writes one line per symbol, such as "data symbol_7 7".
-  for (int i = 0; i < 1024; ++i) description += "data symbol_" + std::to_string(i) + " " + std::to_string(i) + "\n";
+  for (int i = 0; i < count; ++i) description += "data symbol_" + std::to_string(i) + " " + std::to_string(i) + "\n";
   std::vector<uint8_t> object;
   std::string error;
   if (!vornobj::Build(description, ".", &object, &error)) {
@@ -146,13 +148,18 @@
     scanTime += std::chrono::duration<double>(c - b).count();
   }
   state.counters["vs_scan"] = scanTime > 0 ? hashTime / scanTime : 0;
+  // The scan slows down as the table grows, so the ratio alone cannot show what longer hash chains
+  // cost; the time of one lookup can be compared between sizes.
+  const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(names.size());
+  state.counters["ns_per_dlsym"] = lookups > 0 ? hashTime * 1e9 / lookups : 0;
   // Lower is better: a goal of 0.1 asks the hash lookup to take at most a tenth of the scan's
-  // time.
-  if (scanTime > 0) benchsummary::Record("vorn loader: dlsym vs linear scan (1024 symbols)", hashTime / scanTime, 0.1);
+  // time. The goal is set for the largest object; a scan of a small one is short.
+  if (count == 1024 && scanTime > 0)
+    benchsummary::Record("vorn loader: dlsym vs linear scan (1024 symbols)", hashTime / scanTime, 0.1);
   // Unload comes before the free because the loaded object lives in this image.
   loader.Unload();
   VORN::Free(image, static_cast<uint32_t>(object.size()));
 }
-BENCHMARK(BM_DlsymVsScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DlsymVsScan)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
